The model tests that play the simulation by hand spell out the observer plumbing each time: they fetch the hooks pointer, pass its user pointer and the table to every call, and clear the exist field after every reported death. The report and the table can easily drift apart, and the events a test describes are hard to pick out. Tests built on HitFixture should state those events directly (a contest seeded, a child born, an organism killed, a frame ended) with the table kept in step. The events, their order and the existing checks must stay as they are.

HitFixture owns both halves of a hand-played contest, the table aaa and the model that watches it, yet it only helps with the first step. Its constructor fetches the observer and reports contest_seeded, and after that each test has to talk to the raw simulation_observer itself. Three tests therefore start by fetching the same pointer through f.model.observer(), and they then repeat calls of the form hooks->something(hooks->user, ...) with f.aaa passed back to the fixture's own model.

The repetition matters most where two statements form one event. A death is reported with hooks->died and then has to be matched by setting the slot's exist to 0, because the frame_done that follows hands over the whole table. This pair appears three times: once for slot 0 in the inspector test, once inside the chain loop of the lineage test, and once for slot 1 after that loop. If a new test forgets the second half, the model is told of a death while the table still shows the organism alive, and the failure would probably point at the model rather than at the test.

A birth has the same shape. The chain loop first writes f.aaa[next] and then passes that same record to hooks->born. Both halves belong together, since the observer's born hook is meant to be told of a child that has already been made in its slot.

I want the fixture to own these events. It gets begin_contest, end_frame, add_child and kill, and the constructor uses begin_contest for its own seeding. The tests then read as a sequence of events, and the table changes in the same member function that reports the event. The hooks pointer becomes a private member, so a test built on the fixture goes through these functions by default.

The smaller alternative is a free helper that only wraps the death pair. It would still leave the pointer fetch and the user argument in each test, and it would need both the hooks and the table as parameters, although the fixture already holds everything required. Another option is to call model.observer() inside each function. That works too, but it writes the fetch four times where a single member initialiser is enough.

The member initialiser depends on declaration order. hooks_ is declared after model, so the model is constructed by the time model.observer() runs, and both are ready before the constructor body calls begin_contest. The header says that the observer is valid while the model lives and until reset(). The tests I am touching do not reset the fixture's model in the lines concerned, and a comment on the member records the limit for whoever writes the next one. Model is also not copyable, so the fixture cannot be copied in a way that leaves the pointer aimed at another object's model.

The order inside each function has to match what the tests do today. kill reports the death first and clears exist afterwards. add_child stores the record first and passes aaa[k] to the hook, not the parameter, so the model still receives a reference into the table. Neither function ends the frame, because the chain loop reports a birth and a death within one frame and that has to remain possible.

Take the first pass of the chain loop, where last is 0 and next becomes 2. Today slot 2 is filled with living(300, 100, 10), born is called with 2, 0, 1 and that record, died is called with 0 and 2, slot 0's exist becomes 0, and frame_done sees the table. With the fixture's functions, add_child(2, 0, 1, ...) does the first two steps, kill(0, 2) does the next two and end_frame() does the last. The model gets the same three calls with the same arguments, and the table is the same at each of them. On the second pass last is 2, so next is 3, and the sequence matches in the same way.

The series test is simpler. For the case of 5 frames it seeds once, takes first from the model's frame count and reports frame_done five times on an unchanged table. begin_contest() followed by five calls of end_frame() gives the model exactly that. The case of 100'003 frames goes through the same loop, and the extra member call does nothing beyond the hook call that is already made there.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise all four functions. The inspector test pins kill through the inspected life that is no longer living and through its killer id, and it pins begin_contest through the inspector being empty after the second seeding. The lineage test uses add_child on every pass of its loop. I leave those assertions exactly as they are, so they confirm that the hand-played events still reach the model as before.

@@ -36,9 +36,31 @@
         aaa[3] = living(106, 100, 10);
         aaa[3].exist = 0; // dead: never hit
         aaa[5] = living(400, 300, 4);
-        const simulation_observer* hooks = model.observer();
-        hooks->contest_seeded(hooks->user, aaa);
-    }
+        begin_contest();
+    }
+
+    // The simulation's events, told to the model through its hooks with the table kept in step.
+
+    // A contest seeded with the table as it stands.
+    void begin_contest() { hooks_->contest_seeded(hooks_->user, aaa); }
+
+    // The end of a frame, on the table as it stands.
+    void end_frame() { hooks_->frame_done(hooks_->user, aaa); }
+
+    // `child` put in slot k, born of the organisms in slots i and j.
+    void add_child(std::int16_t k, std::int16_t i, std::int16_t j, const organism& child) {
+        aaa[k] = child;
+        hooks_->born(hooks_->user, k, i, j, aaa[k]);
+    }
+
+    // The organism in `slot` killed by the one in `killer`, its slot then empty.
+    void kill(std::int16_t slot, std::int16_t killer) {
+        hooks_->died(hooks_->user, slot, killer);
+        aaa[slot].exist = 0;
+    }
+
+  private:
+    const simulation_observer* hooks_ = model.observer(); // valid until the model is reset
 };
 
 TEST(ModelInspector, HitsTheLivingCircleWithTheNearestCentre) {
@@ -77,12 +99,11 @@
 // A contest run flat out for hours must not hold a sample of every frame.
 TEST(ModelSeries, ALongContestIsThinnedEvenlyAndEndsAtTheLatestFrame) {
     HitFixture f;
-    const simulation_observer* hooks = f.model.observer();
     for (const std::int64_t frames : {std::int64_t{5}, std::int64_t{100'003}}) {
-        hooks->contest_seeded(hooks->user, f.aaa);
+        f.begin_contest();
         const std::int64_t first = f.model.frame() + 1;
         for (std::int64_t i = 0; i < frames; ++i) {
-            hooks->frame_done(hooks->user, f.aaa);
+            f.end_frame();
         }
         const auto series = f.model.series();
         ASSERT_LE(series.size(), explorer::Model::max_series_samples + 1);
@@ -103,18 +124,16 @@
 
 TEST(ModelInspector, KeepsTheKilledAndForgetsAtTheNextContest) {
     HitFixture f;
-    const simulation_observer* hooks = f.model.observer();
     ASSERT_TRUE(f.model.inspect_at(100, 100));
     const std::int64_t killer_id = f.model.lineage().living_in(1)->id;
-    hooks->died(hooks->user, 0, 1);
-    f.aaa[0].exist = 0;
-    hooks->frame_done(hooks->user, f.aaa);
+    f.kill(0, 1);
+    f.end_frame();
     const lineage::Life* inspected = f.model.inspected();
     ASSERT_NE(inspected, nullptr);
     EXPECT_FALSE(inspected->living());
     EXPECT_EQ(inspected->killer, killer_id);
     EXPECT_EQ(f.model.record(*inspected), nullptr);
-    hooks->contest_seeded(hooks->user, f.aaa);
+    f.begin_contest();
     EXPECT_EQ(f.model.inspected(), nullptr);
 }
 
@@ -127,23 +146,19 @@
     }
     f.aaa[0] = living(100, 100, 10);
     f.aaa[1] = living(200, 100, 10);
-    const simulation_observer* hooks = f.model.observer();
-    hooks->contest_seeded(hooks->user, f.aaa);
+    f.begin_contest();
     const std::int64_t founder_id = f.model.lineage().living_in(0)->id;
     const std::int32_t chain = 3 * static_cast<std::int32_t>(explorer::Model::max_line_kept);
     std::int16_t last = 0;
     for (std::int32_t i = 0; i < chain; ++i) {
         const std::int16_t next = last == 0 ? 2 : static_cast<std::int16_t>(5 - last);
-        f.aaa[next] = living(300, 100, 10);
-        hooks->born(hooks->user, next, last, 1, f.aaa[next]);
-        hooks->died(hooks->user, last, next);
-        f.aaa[last].exist = 0;
-        hooks->frame_done(hooks->user, f.aaa);
+        f.add_child(next, last, 1, living(300, 100, 10));
+        f.kill(last, next);
+        f.end_frame();
         last = next;
     }
-    hooks->died(hooks->user, 1, last);
-    f.aaa[1].exist = 0;
-    hooks->frame_done(hooks->user, f.aaa);
+    f.kill(1, last);
+    f.end_frame();
     f.model.survivor_screen_begins();
 
     const auto line = f.model.survivor_line();
